The JSON written for a trace event can be unusable because of an argument's name, and nobody is told. A name holding a quote, backslash or control character makes the object invalid. A name that matches t, vsync, op or depth, or an earlier argument of the same event, puts a second meaning on one key.

Please have such names reported on stderr when the event is turned into JSON, saying which operation and argument are at fault and why. A repeated event must not flood the output, and the JSON itself must stay exactly as it is.

to_json builds one object per event, and append_field copies each argument name into it with a plain `out += key`. The header comment admits that names are copied unescaped and says that they must not contain quotes, backslashes or control characters. That rule is only written down. When an event breaks it, the only symptom is a line that some JSON reader rejects later, far from the code that emitted the event.

There is a second, quieter way to spoil the object. The time, vsync count and op are written first, then the arguments as stored, then depth. An argument called `t` therefore produces a second `t` key, and two arguments with the same name produce a duplicate as well. The text still parses in most readers, but many of them probably keep only the last value, so the event's time or an earlier argument is silently lost. This is arguably worse than a syntax error, because the reader gets a plausible wrong number.

Take an event with t_us 5, vsync 0, op `out`, depth 0 and one argument `t` with the value 1. Today the result is `{"t":5,"vsync":0,"op":"out","t":1}` and nothing else happens. With the check in place the string is the same, and stderr also gets `trace: op "out": argument name "t" is also a fixed field`. If the argument is instead named `a"b` with the value 3, the object contains `"a"b":3`, which is not valid JSON. The new message for it is `trace: op "out": argument name "a\"b" breaks the JSON`.

I considered escaping the names or renaming the clashing ones instead. Both would change the output for events that trace files and tests may already depend on, and renaming would hide the mistake rather than point to it. An assertion would stop a run because of a naming slip in its own diagnostics. These names are probably literals in the emitting code, so the right remedy is to correct them there, and a message that gives the op and the name is enough to find the place.

The check belongs in to_json rather than where events are emitted, because a clash only matters once the event becomes an object with fixed fields. to_json runs once per traced event, and a traced program can repeat the same operation thousands of times, so I print each distinct message only once. The message text itself serves as the key of a set. I make the set thread_local, so that to_json needs no lock if two threads call it. The price is that each thread may print the same message once, which is acceptable.

The name inside the message needs care, since it may hold the very characters being reported. I pass both the op and the name through append_string, which already quotes and escapes its input. A newline in a name then appears as `\n`, and a zero byte appears as `\u0000`, so each message stays on one line and fputs does not stop early.

One edge case is `depth`, which to_json writes only when it is not 0. I report an argument with that name even when the depth is 0, because a reader would take its value for the call depth. For control characters I test for bytes below 0x20, the ones JSON forbids raw inside a string; 0x7F is legal there, so it is not reported. If a name has more than one fault, only the first is given, and one that breaks the syntax comes before a clash. Comparing each name with the earlier ones is quadratic, but an event has only a handful of arguments.

A test should capture stderr around to_json and pin down the three messages, the silence for an ordinary event, and the single message when the same faulty event is converted twice. Because the set lives as long as its thread, each case needs its own op or argument name, or an earlier case will already have used up the message. The returned string should also be compared in the faulty cases, to show that reporting leaves it alone.

@@ -2,12 +2,15 @@
  * Looks up a trace event's arguments by name and turns an event into one JSON object. to_json
  * appends to a single string in a fixed order: time, vsync, op, the arguments as stored, then
  * depth. String values and op go through append_string, which walks the Shift-JIS bytes; keys are
- * copied unescaped, so they must not contain quotes, backslashes or control characters.
+ * copied unescaped, so they must not contain quotes, backslashes or control characters. A key that
+ * does, or that repeats a fixed field or an earlier argument, is reported on stderr; the object is
+ * written the same either way.
  */
 #include "machine/trace.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "machine/shift_jis.h"
 
@@ -103,6 +106,37 @@
   out += "\":";
 }
 
+// What is wrong with the name of argument i for a reader of the JSON object; nullptr when nothing
+// is. "depth" counts as a fixed field even when it is 0 and to_json leaves it out.
+const char* key_problem(const TraceEvent& ev, size_t i) {
+  const std::string& key = ev.args[i].first;
+  for (const char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || c < 0x20) return "breaks the JSON";
+  }
+  for (const char* field : {"t", "vsync", "op", "depth"})
+    if (key == field) return "is also a fixed field";
+  for (size_t j = 0; j < i; ++j)
+    if (ev.args[j].first == key) return "is used more than once";
+  return nullptr;
+}
+
+// Reports a faulty argument name on stderr. Each message is printed once per thread, since a
+// traced program can repeat the same event thousands of times.
+void report_key(const TraceEvent& ev, size_t i) {
+  const char* problem = key_problem(ev, i);
+  if (problem == nullptr) return;
+  std::string line = "trace: op ";
+  append_string(line, ev.op);
+  line += ": argument name ";
+  append_string(line, ev.args[i].first);
+  line += ' ';
+  line += problem;
+  line += '\n';
+  thread_local std::set<std::string> reported;
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string to_json(const TraceEvent& ev) {
@@ -114,6 +148,7 @@
   out += std::to_string(ev.vsync);
   out += ",\"op\":";
   append_string(out, ev.op);
+  for (size_t i = 0; i < ev.args.size(); ++i) report_key(ev, i);
   for (const auto& [key, value] : ev.args) {
     append_field(out, key);
     if (const auto* n = std::get_if<int64_t>(&value)) {
